An embedding given as text has to be a bare comma-separated list. Vectors are often copied from JSON or from an array library's output, so they arrive as `[0.5, -1, 2]` or `[0.5 -1 2]`, and both are refused as not a number. `parse_vector` should accept a list in one pair of square brackets, separated by commas or, when it has no comma, by blanks. An empty pair should read like an empty text. Errors inside brackets should name the bad component without its bracket. Texts without brackets, and nested or unbalanced brackets, should behave as they do now.

`parse_vector` knows one notation: it walks the text from comma to comma, trims each piece and hands it to `std::from_chars`. Nothing in it treats a square bracket as anything but part of a piece. A text that opens with a bracket therefore fails on its first piece, because `from_chars` cannot start a float at that character. The numbers themselves are fine, and only the wrapping is unknown.

Take `[0.5, -1, 2]`. The first piece is `[0.5`, the conversion reports an error, and the caller gets "`[0.5` is not a number". With `[1. 2. 3.]` there is no comma, so the whole text is one piece and the message names all of it. After the change the first gives the components 0.5, -1 and 2, and the second gives 1, 2 and 3, since `from_chars` accepts a trailing decimal point. I know that both the search path and the put path of the executor pass their embedding text to this function, so both gain the notation at once.

The first decision is where to recognise the brackets. Stripping a leading bracket from the first piece and a trailing one from the last, inside the loop, would be short, but it would let a lone `[1,2` through unless the loop also remembered what it had stripped. I prefer to look at the whole text once, before any splitting. A small helper, `bracketed_body`, trims the text and returns its inside only if it starts with `[` and ends with `]`. Otherwise it returns nothing and the text is read exactly as before.

Nested lists need a deliberate answer. For `[[1,2]]`, removing the outer pair would leave `[1,2]`, which would still fail, but with a message naming a piece the user did not quite write. `[1],[2]` is worse, because its first and last characters look like a pair although they belong to different lists. So the helper also returns nothing when another bracket lies inside. Both texts then go through the comma loop whole and get today's messages, "`[[1` is not a number" and "`[1]` is not a number".

The second decision is how far to accept blanks as separators. A bare `1 2` is refused today, and it could just as well be a mistyped `1,2` or `12`, so I leave that alone. Inside brackets the intent is clear, because that is how array libraries print a vector. I split at blanks only if the bracketed list has no comma at all. In `[1, 2 3]` the comma sets the notation, so `2 3` stays one piece and is refused, which avoids guessing whether a comma was forgotten.

`platform::split_whitespace` is declared in the Unicode header the file already includes, and it returns the pieces between runs of white space without empty ones. That suits printed arrays, which pad columns and wrap over several lines. It also means the blank-separated form has no gaps, so the `gap` check belongs to the comma loop alone. An empty pair, `[]`, has no comma and yields no pieces, so the result is an empty vector, the same as for an empty text. Callers probably already deal with an empty vector, because the empty text can produce one today.

Two ways of splitting now need the same conversion. That conversion has several careful parts: the leading plus, the check that the whole piece was consumed, the out-of-range case and the test for infinities and NaN. Copying it would invite the two notations to drift apart, so I move it into `parse_component`, which takes one trimmed, non-empty piece and returns the float or the error text. The conditions keep their order and the messages their wording, so a bare list sees no difference. `+1.5` is still read as 1.5 and `+-1` still fails.

I also considered rewriting the text first, replacing blanks by commas so that one loop could serve both forms. That needs a copy of the text, and a run of several blanks between numbers would turn into several commas, which the gap check would then reject. Using the JSON parser for bracketed texts is another option, but it would refuse trailing commas, a leading plus and the blank-separated form, so brackets would change which numbers are legal.

The error texts for bracketed input do change, and I think for the better. `[1,x]` is refused today over `[1`, whose `1` is a perfectly good number, while the new lines say "`x` is not a number". `[nan]` becomes "`nan` is not a finite number". For `[1,,2]` the gap error applies, and it still quotes `text`, brackets included, because that message is about the whole list and should show what was typed. A trailing comma, as in `[1,2,]`, is passed over just as in `1,2,`.

Inside the loop, apart from the conversion, only the string being walked changes: the bound, the search for the comma and the `substr` all have to use `list` instead of `text`. Mixing the two would be a real bug, since offsets into the body are shifted by the bracket and any leading blanks. The comment about the bound names `text.size()`, so it has to follow. The declaration's own comment describes only the comma-separated form. It remains right for bare texts, and extending it is a separate step.

Tests should pin `[0.5, -1, 2]`, `[0.5 -1 2]` with irregular blanks and a line break, blanks outside the brackets, and `[]` giving an empty vector. On the refusing side they should cover `[1,x]`, `[1,,2]`, `[1, 2 3]`, the unbalanced `[1,2` and `1,2]`, and the nested `[[1,2]]`, each with its exact message. A bare `1 2` should stay refused, so that blank separation does not leak out of the brackets. The existing check that `1,word` names `word` should hold unchanged.

@@ -8,6 +8,43 @@
 #include "upkeep/facts.h"
 
 namespace zelvane::exec {
+
+namespace {
+
+// The inside of a text that is one bracketed list, "[1, 2]" or "[1 2]"; blanks around the
+// brackets are skipped. Nothing when the text is not wrapped in a pair, or when another bracket
+// lies inside: "[1],[2]" and "[[1]]" are not one vector, and are refused as they were written.
+std::optional<std::string_view> bracketed_body(std::string_view text) {
+  text = platform::trim_whitespace(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  if (body.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return body;
+}
+
+// One trimmed, non-empty piece of a vector as a finite number; the errors name the piece.
+Result<float, std::string> parse_component(std::string_view piece) {
+  // from_chars takes no leading "+"; the standard conversion does.
+  std::string_view digits = piece;
+  // "+1.5" is read as "1.5". "+-1" and "++1" keep their plus and fail below; dropping it would
+  // let "+-1" pass as -1.
+  if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
+  float value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars reports no error when it stops early: "1.5x" gives 1.5 with end at the "x", so
+  // the end has to be checked too.
+  const bool whole = end == digits.data() + digits.size();
+  if (ec == std::errc::result_out_of_range && whole) {
+    return Err("`" + std::string(piece) + "` is not a finite number");
+  }
+  if (ec != std::errc() || !whole) return Err("`" + std::string(piece) + "` is not a number");
+  // from_chars accepts "inf" and "nan" as floats, so a successful conversion alone does not
+  // prove a finite value.
+  if (!std::isfinite(value)) return Err("`" + std::string(piece) + "` is not a finite number");
+  return value;
+}
+
+}  // namespace
 
 Result<MetaPair, std::string> split_meta_pair(std::string_view text) {
   // Only the first "=" splits, so "a=b=c" gives key "a" with value "b=c", and "a=" gives an empty
@@ -34,15 +71,27 @@
 
 Result<std::vector<float>, std::string> parse_vector(std::string_view text) {
   std::vector<float> out;
+  const std::optional<std::string_view> bracketed = bracketed_body(text);
+  const std::string_view list = bracketed.value_or(text);
+  // Blanks separate numbers only inside brackets, and only when the list has no comma: in
+  // "[1, 2 3]" the piece "2 3" is refused, as it is without brackets.
+  if (bracketed && list.find(',') == std::string_view::npos) {
+    for (const std::string_view piece : platform::split_whitespace(list)) {
+      auto value = parse_component(piece);
+      if (!value) return Err(std::move(value).error());
+      out.push_back(value.value());
+    }
+    return out;
+  }
   size_t start = 0;
   bool gap = false;  // an empty piece was passed over
-  // The bound includes text.size(), so a text ending in a comma still yields its last, empty
+  // The bound includes list.size(), so a list ending in a comma still yields its last, empty
   // piece. An empty text takes one pass, moving start from 0 to 1, and returns an empty vector
   // rather than an error.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = platform::trim_whitespace(text.substr(start, comma - start));
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view piece = platform::trim_whitespace(list.substr(start, comma - start));
     start = comma + 1;
     if (piece.empty()) {
       gap = true;
@@ -51,24 +100,9 @@
     // Only trailing commas are passed over: a gap before a number would
     // silently shift every later component.
     if (gap) return Err("`" + std::string(text) + "` has an empty piece before a number");
-    // from_chars takes no leading "+"; the standard conversion does.
-    std::string_view digits = piece;
-    // "+1.5" is read as "1.5". "+-1" and "++1" keep their plus and fail below; dropping it would
-    // let "+-1" pass as -1.
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
-    float value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars reports no error when it stops early: "1.5x" gives 1.5 with end at the "x", so
-    // the end has to be checked too.
-    const bool whole = end == digits.data() + digits.size();
-    if (ec == std::errc::result_out_of_range && whole) {
-      return Err("`" + std::string(piece) + "` is not a finite number");
-    }
-    if (ec != std::errc() || !whole) return Err("`" + std::string(piece) + "` is not a number");
-    // from_chars accepts "inf" and "nan" as floats, so a successful conversion alone does not
-    // prove a finite value.
-    if (!std::isfinite(value)) return Err("`" + std::string(piece) + "` is not a finite number");
-    out.push_back(value);
+    auto value = parse_component(piece);
+    if (!value) return Err(std::move(value).error());
+    out.push_back(value.value());
   }
   return out;
 }
